The variation tests for deleting and saving judge the result mostly by row totals, pending change counts or the success box. A save that leaves the header out, a refused delete that has already removed the header, or a quota delete that takes its item along can pass those checks. Please make these tests state which rows remain, and which header and lines of the bill the server holds after a save, a refused save, an audit and a delete. Auditing, deleting or retrying a save must also be shown to leave the row counts of other bills alone.

The weakness lies in what the deleting and saving tests compare. Most of them look at one total or one local counter and take it as proof of the whole outcome. A variation bill consists of a header in bg002 and lines of three kinds in bg003, so a single number rarely identifies the state it is supposed to describe.

The clearest case is the refused bill delete. With failApply set, BtnDelClick must throw, and the only check on the server afterwards is that bg003 still has 3 rows for BGX-A1. Suppose a future delete removed the bg002 header before the failing call. The present line still reads 3 and passes, although the bill has lost its header. With a check on both tables, the header count is 0 where 1 is expected, and the test fails at the right moment.

The tree delete has a similar gap. The present test deletes item 901 first and quota 901901 second, and it compares recordCount with 2 and then with 0. When the quota goes, its item is already gone, so a quota delete that also removed the item above it would still end at 0. The order of the steps hides exactly that fault. A separate test that deletes the quota while the item exists must end with the list holding only 901.

Within the existing test I also want the remaining codes after the first delete. A count of 2 does not say which two rows survived. If the material were removed instead of the item, the count would be the same, and the fault would only surface one step later as a puzzling 1 instead of 0. Comparing the list with 901901 and 901901901 names the fault where it happens.

On the saving side, the refused save checks only the change counts of BG003 and BG001. These say that the client still has its changes, but not that the server stayed empty. The retry then checks only that BG003 has no changes left, so a header still pending in BG001 would go unnoticed. I want nothing stored after the refusal, and one header and one quota stored after the retry, with both datasets clean.

The test with zero prices claims that the save goes on, yet it relies on the warning count and the text of the success box. A box is not a stored row. The test adds one quota and two materials without a price, so the server should hold one header, one quota and two materials. Skipping the unpriced rows while still showing the box would pass today and fail under the new check.

For the shared check I prefer one small helper over more SQL strings in each test. It takes the bill's MachID and the expected number of headers, items, quotas and materials. It counts bg002 once and bg003 by iType, and it also compares the total of bg003 with the sum of the three kinds. That total matters: it keeps the strength of the plain counts being replaced, because a line with an unexpected iType still breaks the comparison.

Expected numbers are easy to mix up when passed by position, so I use a small struct with zero defaults and designated initializers. The project's dataset header already uses a defaulted comparison operator, which is C++20, so the language level allows it. A call then names only the kinds that should exist, and an empty initializer means that nothing of the bill is stored.

That empty expectation has a trap. If the MachID were an empty string, the query would find no rows and the check would pass without proving anything. The helper therefore first asserts that the id is not empty. For the new bills I expect MachID to be filled once the header is posted, since the detail rows probably link to the header through it.

The second risk is an operation that reaches too far. None of the counts in these places looks at rows outside the bill under test, so a delete with a wrong condition could remove other bills unnoticed. I do not want to write the demo data's totals into the tests, because they would break whenever a bill is added to it. Instead I take the counts of headers and lines with a different MachID, including how many are audited, and compare them before and after. The delete test additionally requires at least one other header, so that the comparison is not empty.

The same comparison suits the audit. After btnAudiClick the present line counts the bill's 2 audited lines but says nothing about the audited flags of other bills. Comparing the audited counts from before the audit with those after it covers this, and repeating the stored check shows that the audit loses no row. I take the comparison after the save, where the test already reads the id.

The delete test is named for sending both packets in one call, but it only inspects the last recorded call. A delete that sent an extra call beforehand would pass. The recording hook stores a call before it fails, so the refused delete should leave one call and the successful one a second. Each should carry DSP_BG003 and then DSP_BG001, the order the save uses. I check both calls in a loop.

For the missing save right, the present test stops at an empty applies list and one pending quota row. I add that the header is pending too and that the server holds nothing. Then I give CanSave back and save again, expecting exactly one call and the complete bill. This shows that the refusal lost nothing, and it follows the same path as the retry after a refused save.

There are outcomes I leave out on purpose. I do not assert what TotalMoney becomes after a row is deleted, because nothing here establishes that value. Reading the codes moves the dataset's cursor to the last row, so the helper's comment says so, and the delete test locates its next row again before using it. The existing expectations are kept or replaced by stricter ones, and the program itself needs no change.

@@ -15,6 +15,42 @@
 void expectRow(ClientDataSet& ds, const QString& code, std::initializer_list<std::pair<const char*, double>> values) {
     ASSERT_TRUE(ds.locate(QStringLiteral("SubProjID"), QVariantList{code})) << code.toStdString();
     for (const auto& [field, value] : values) EXPECT_DOUBLE_EQ(val(ds, field), value) << code.toStdString() << " " << field;
+}
+
+// The codes of the shown rows, in their order; the last row is current afterwards.
+QStringList codes(ClientDataSet& ds) {
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) out << str(ds, "SubProjID");
+    return out;
+}
+
+// How many rows of one bill the server holds: the header in bg002, the lines in bg003 by kind.
+struct StoredRows {
+    int headers = 0, items = 0, quotas = 0, materials = 0;
+};
+// The server holds these rows of that bill and no others ({}: nothing of it).
+void expectStored(Fx& f, const QString& id, const StoredRows& rows) {
+    ASSERT_FALSE(id.isEmpty());  // an empty key would find nothing and prove nothing
+    const QString where = QStringLiteral(" where MachID='") + id + QStringLiteral("'");
+    const QString lines = QStringLiteral("select count(*) from bg003") + where;
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from bg002") + where), rows.headers) << id.toStdString() << " headers";
+    EXPECT_EQ(f.count(lines), rows.items + rows.quotas + rows.materials) << id.toStdString() << " lines";
+    EXPECT_EQ(f.count(lines + QStringLiteral(" and iType=1")), rows.items) << id.toStdString() << " items";
+    EXPECT_EQ(f.count(lines + QStringLiteral(" and iType=2")), rows.quotas) << id.toStdString() << " quotas";
+    EXPECT_EQ(f.count(lines + QStringLiteral(" and iType=3")), rows.materials) << id.toStdString() << " materials";
+}
+
+// The rows the server holds of every other bill: headers, audited headers, lines, audited lines.
+// Compared before and after a step, they show that it kept to its own bill.
+std::vector<int> otherBills(Fx& f, const QString& id) {
+    std::vector<int> out;
+    for (const char* table : {"bg002", "bg003"}) {
+        const QString sql = QStringLiteral("select count(*) from ") + QString::fromLatin1(table) + QStringLiteral(" where MachID<>'") + id +
+                            QStringLiteral("'");
+        out.push_back(f.count(sql));
+        out.push_back(f.count(sql + QStringLiteral(" and IsAudi=1")));
+    }
+    return out;
 }
 
 TEST(VariationPricing, LoadsBothDatasetsInOneBatchDetailFirst) {
@@ -205,9 +241,23 @@
     ASSERT_TRUE(m->BG003.locate(QStringLiteral("SubProjID"), QVariantList{QStringLiteral("901")}));
     m->DeleteCurrentRow();
     EXPECT_EQ(m->BG003.recordCount(), 2);
+    // the item is the row that went; its quota and the quota's material stay
+    EXPECT_EQ(codes(m->BG003), (QStringList{QStringLiteral("901901"), QStringLiteral("901901901")}));
     ASSERT_TRUE(m->BG003.locate(QStringLiteral("SubProjID"), QVariantList{QStringLiteral("901901")}));
     m->DeleteCurrentRow();
     EXPECT_EQ(m->BG003.recordCount(), 0);
+}
+
+// The cascade goes down only: the item above a deleted quota stays.
+TEST(VariationPricing, DeletingAQuotaKeepsTheItemAboveIt) {
+    Fx f;
+    auto m = f.open();
+    f.bill(*m, "BGX-A1");
+    ASSERT_EQ(codes(m->BG003), (QStringList{QStringLiteral("901"), QStringLiteral("901901"), QStringLiteral("901901901")}));
+    ASSERT_TRUE(m->BG003.locate(QStringLiteral("SubProjID"), QVariantList{QStringLiteral("901901")}));
+    m->DeleteCurrentRow();
+    EXPECT_EQ(m->BG003.recordCount(), 1);
+    EXPECT_EQ(codes(m->BG003), QStringList{QStringLiteral("901")});
 }
 
 // Faults that stop a step with a clear message instead of a wrong number.
@@ -256,13 +306,17 @@
     EXPECT_EQ(f.applies[0][1].first, QStringLiteral("DSP_BG001"));
     EXPECT_TRUE(f.texts().contains(QStringLiteral("保存成功!")));
     const QString id = str(m->BG001, "MachID");
-    EXPECT_EQ(f.count("select count(*) from bg003 where MachID='" + id + "'"), 2);
+    expectStored(f, id, {.headers = 1, .quotas = 1, .materials = 1});
     EXPECT_TRUE(str(m->BG001, "BillNO").startsWith(QStringLiteral("BGX.")));
+    const std::vector<int> others = otherBills(f, id);
     f.answer(core::IDYES);
     m->btnAudiClick();
     EXPECT_TRUE(f.statements.last().contains(QStringLiteral("Exec UpdateBGQZCtl '01','01001G','") + id + QStringLiteral("',2")));
     EXPECT_TRUE(m->BG001.fieldByName(QStringLiteral("IsAudi")).asBoolean());
     EXPECT_EQ(f.count("select count(*) from bg003 where MachID='" + id + "' and IsAudi=1"), 2);
+    // the audit loses no row and audits no other bill
+    expectStored(f, id, {.headers = 1, .quotas = 1, .materials = 1});
+    EXPECT_EQ(otherBills(f, id), others);
     EXPECT_TRUE(m->Controls[QStringLiteral("dxDBTreeList1")].readOnly);
     // re-audit is local: closing without saving leaves the server audited
     m->BtnReAudiClick();
@@ -287,6 +341,8 @@
     }
     m->BtnApplyClick();
     EXPECT_EQ(m->ZeroPriceWarnings, 2);
+    // the rows warned about are stored with the rest of the bill
+    expectStored(f, str(m->BG001, "MachID"), {.headers = 1, .quotas = 1, .materials = 2});
     EXPECT_EQ(f.texts().count(QStringLiteral("系统提示:单价为空(0)!但还是可以保存！")), 2);
     EXPECT_TRUE(f.texts().contains(QStringLiteral("保存成功!")));
 }
@@ -299,7 +355,15 @@
     m->CanSave = false;
     m->BtnApplyClick();
     EXPECT_TRUE(f.applies.empty());
+    const QString id = str(m->BG001, "MachID");
+    expectStored(f, id, {});
     EXPECT_EQ(m->BG003.changeCount(), 1);  // the quota row
+    EXPECT_EQ(m->BG001.changeCount(), 1);  // the new bill
+    // with the right back, the same bill is saved whole
+    m->CanSave = true;
+    m->BtnApplyClick();
+    EXPECT_EQ(f.applies.size(), 1u);
+    expectStored(f, id, {.headers = 1, .quotas = 1});
 }
 
 TEST(VariationSave, AFailingSaveKeepsEverythingPending) {
@@ -308,12 +372,20 @@
     f.newBill(*m);
     m->AddQuotaRow();
     f.failApply = true;
+    const QString id = str(m->BG001, "MachID");
+    const std::vector<int> others = otherBills(f, id);
     EXPECT_THROW(m->BtnApplyClick(), core::Error);
     EXPECT_EQ(m->BG003.changeCount(), 1);  // the quota row
     EXPECT_EQ(m->BG001.changeCount(), 1);  // the new bill
+    expectStored(f, id, {});
+    EXPECT_FALSE(f.texts().contains(QStringLiteral("保存成功!")));
     f.failApply = false;
     m->BtnApplyClick();
     EXPECT_EQ(m->BG003.changeCount(), 0);
+    EXPECT_EQ(m->BG001.changeCount(), 0);
+    // the retry stores header and quota once, beside the other bills
+    expectStored(f, id, {.headers = 1, .quotas = 1});
+    EXPECT_EQ(otherBills(f, id), others);
 }
 
 TEST(VariationSave, DeletingABillSendsBothPacketsInOneCall) {
@@ -322,14 +394,24 @@
     f.bill(*m, "BGX-A1");
     f.answer(core::IDYES);
     f.failApply = true;
+    const QString id = QStringLiteral("BGX-A1");
+    const std::vector<int> others = otherBills(f, id);
+    ASSERT_GT(others[0], 0);  // without another bill, a delete that goes too far would not show
     EXPECT_THROW(m->BtnDelClick(), core::Error);
-    EXPECT_EQ(f.count("select count(*) from bg003 where MachID='BGX-A1'"), 3);
+    // refused: header and lines are all still there
+    expectStored(f, id, {.headers = 1, .items = 1, .quotas = 1, .materials = 1});
+    EXPECT_EQ(otherBills(f, id), others);
     f.failApply = false;
     f.bill(*m, "BGX-A1");
     m->BtnDelClick();
-    ASSERT_EQ(f.applies.back().size(), 2u);
-    EXPECT_EQ(f.count("select count(*) from bg003 where MachID='BGX-A1'"), 0);
-    EXPECT_EQ(f.count("select count(*) from bg002 where MachID='BGX-A1'"), 0);
+    ASSERT_EQ(f.applies.size(), 2u);  // one call per attempt, the refused one included
+    for (const auto& call : f.applies) {
+        ASSERT_EQ(call.size(), 2u);
+        EXPECT_EQ(call[0].first, QStringLiteral("DSP_BG003"));
+        EXPECT_EQ(call[1].first, QStringLiteral("DSP_BG001"));
+    }
+    expectStored(f, id, {});
+    EXPECT_EQ(otherBills(f, id), others);
 }
 
 // Material ids: a clash gets "2", then "3"; a material named like one of another bill takes its id.
